The market request benchmark can measure requests that did not succeed. The bare libcurl side counts a round as good whenever the transfer completes, so an HTTP error or a wrong body still feeds the medians. Our side uses the path and the answer text before knowing that either exists, so a failed request is undefined behaviour instead of a clean error. Both sides should accept a round only when it brings back the registered exchange-rate answer. Otherwise the run should end with exit code 1, a reason on stderr and no figures, because a comparison built on failed requests is worthless.

The benchmark subtracts one median from another, so its result means something only if both sides do the same successful work in every round. The present lines do not guarantee that. The baseline loop looks at one thing, whether `curl_easy_perform` returns `CURLE_OK`, and our loop looks at `text` only after it has already used it. Both weaknesses have the same effect: a failure is either measured as if it were a success or handled too late.

On the baseline side the cause is what `CURLE_OK` means. Without `CURLOPT_FAILONERROR`, libcurl reports success for any completed HTTP exchange, whatever its status. The write callback `discard` throws the body away, so nothing in the loop could notice a wrong answer. If the stand-in answers 404 to the baseline request, `curl_easy_perform` returns `CURLE_OK`, the round passes, and after the warm-up its times go into `curl_wall` and `curl_own`. Under the new lines the same round reads status 404, sets `failure` to a text that starts with "status 404, body ", leaves the loop, and the program returns 1.

On our side the fault is one of order. `read_service_json` returns a `std::expected`, and `Json result(*text)` dereferences it before `if (!text)` runs. When the service side fails, for example with that same 404, `text` holds an error, and `operator*` on it is undefined behaviour. The message that prints `text.error()` is correct, but the program has already done the wrong thing by the time it gets there. With the check placed directly after the call, the error text is printed and `Json` is never built from a missing value.

The same pattern exists one line earlier. `exchange_rate_path` returns an optional that is empty when the arguments are refused, and the present code writes `*request_path` without asking. With " eur" and "usd" I expect a path, since the function trims and upper-cases its input, so this is not something that happens on a normal run. If the allow-list ever refuses the pair, though, the benchmark should say so and not dereference an empty optional. I give that case its own message, because no request has been sent at that point.

For the baseline I consider setting `CURLOPT_FAILONERROR`, which would turn statuses from 400 upward into an error code with a single line. It would still accept a redirect or a 200 with the wrong body, and it would leave the two sides judged by different rules. Comparing against the registered answer is stricter and just as simple, since the benchmark itself registers that answer. I therefore give the JSON text a name, `rate_json`, use it in the route, and compare both sides with it. That way the expected text cannot drift away from the registered text.

Comparing the body means that the baseline has to keep it, so `discard` becomes `collect`, which appends to a string passed through `CURLOPT_WRITEDATA`. This adds a little work inside the transfer, and `TOTAL_TIME` includes it. The body is 39 bytes, and `received` is cleared before `t0` in each round, so in practice it keeps its capacity and later rounds only copy those bytes. That is negligible next to a goal stated in milliseconds, and our client has to collect the body as well, so the comparison becomes slightly fairer if anything.

The position of the checks relative to the clock matters more. In the baseline I take `t1` straight after `curl_easy_perform` and look at the return code, status and body afterwards, so none of that is timed. In our loop the two presence checks have to sit between `t0` and `t1`, because the next step depends on them, but each is a single branch, and any real caller of this path would need them too. The comparison of `*text` with `rate_json` comes after `t1`.

Our side cannot compare the status, since `read_service_json` hands back only the text. It turns error statuses and redirects into an error text, and the body comparison covers the rest of what this benchmark cares about. The returned text has gone through charset decoding, but the registered JSON is plain ASCII, so decoding should leave it unchanged. One assumption still has to be confirmed on a run: that the stand-in sends a registered string body exactly as given, without a trailing newline.

The early `return 1` in the baseline loop also skips `curl_slist_free_all` and `curl_easy_cleanup`. That hardly matters in a process that is about to end, but with more than one way to fail I do not want to repeat the cleanup in each branch. The loop therefore records a reason in `failure` and breaks, the existing cleanup runs, and a single check afterwards prints the reason and returns 1. For a transport failure the reason comes from `curl_easy_strerror`, which tells more than the bare "baseline request failed" of today.

A successful run still prints the same report in the same format, because the timing vectors are filled as before and the `printf` calls are untouched. The visible differences are confined to failures: the baseline message now carries a reason, and two new messages exist on our side, one for a refused pair and one for an unexpected body. The comment at the top of the program should also state the rule, since it describes what the figures stand for.

There is probably no automated test around a benchmark like this, so I would check it by hand. Registering an answer with status 404 should end the run in the baseline part with that status on stderr, exit code 1 and no table. Comparing against a text that differs from the registered one should stop the baseline in its first round. To exercise our side separately, the route can be replaced between the two loops with an error answer, which should print the client's error text. The unmodified program should complete all 320 rounds on each side and print its medians.

@@ -7,12 +7,16 @@
 // - ours: the whole client path of `fetch_exchange_rate_json` (allow-list,
 //   URL building, request through HttpsClient, charset decoding, the JSON
 //   text result) on a client that keeps its connection.
+// Both sides must bring back the registered answer in every round: a request
+// that fails or answers anything else ends the run with an error and no
+// figures.
 // Prints the medians and the added time per request; goal: at most 2 ms.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../../tests/standin/standin_process.h"
@@ -30,16 +34,22 @@
   return v[v.size() / 2];
 }
 
-std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+// Keeps the body of a baseline answer, to be checked outside the timed part.
+std::size_t collect(char* data, std::size_t size, std::size_t n, void* body) {
+  static_cast<std::string*>(body)->append(data, size * n);
+  return size * n;
+}
 
 }  // namespace
 
 int main() {
   testing::StandinProcess standin;
   const char* path = "/api/nestkeep/exchange-rates?from=EUR&to=USD";
+  // The registered answer; every round of both sides is compared with it.
+  const std::string rate_json = R"({"from":"EUR","to":"USD","rate":1.0825})";
   standin.route(Json{{"method", "GET"},
                      {"path", path},
-                     {"response", {{"body", R"({"from":"EUR","to":"USD","rate":1.0825})"},
+                     {"response", {{"body", rate_json},
                                    {"headers", {{"Content-Type", "application/json"}}}}}});
   const std::string url = standin.origin + path;
   constexpr int kWarmup = 20, kRounds = 300;
@@ -53,15 +63,27 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Nestkeep");
   curl_easy_setopt(easy, CURLOPT_CAINFO, standin.ca_file.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+  std::string received;
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   std::vector<double> curl_wall, curl_own;
+  std::string failure;  // why the baseline stopped early; empty when it did not
   for (int i = 0; i < kWarmup + kRounds; ++i) {
+    received.clear();
     auto t0 = Clock::now();
-    if (curl_easy_perform(easy) != CURLE_OK) {
-      std::fprintf(stderr, "baseline request failed\n");
-      return 1;
+    CURLcode code = curl_easy_perform(easy);
+    auto t1 = Clock::now();
+    if (code != CURLE_OK) {
+      failure = curl_easy_strerror(code);
+      break;
     }
-    auto t1 = Clock::now();
+    // CURLE_OK only says that the exchange completed, whatever the status.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || received != rate_json) {
+      failure = "status " + std::to_string(status) + ", body " + received;
+      break;
+    }
     curl_off_t own = 0;
     curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &own);
     if (i >= kWarmup) {
@@ -71,6 +93,10 @@
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "baseline request failed: %s\n", failure.c_str());
+    return 1;
+  }
 
   // Ours: the client path of the command on a client that keeps its connection.
   platform::HttpsClient client;
@@ -79,11 +105,19 @@
   for (int i = 0; i < kWarmup + kRounds; ++i) {
     auto t0 = Clock::now();
     auto request_path = ostrel::exchange_rate_path(" eur", "usd");
+    if (!request_path) {
+      std::fprintf(stderr, "request refused: no path for the currency pair\n");
+      return 1;
+    }
     auto text = ostrel::read_service_json(base + *request_path, &client);
+    if (!text) {
+      std::fprintf(stderr, "request failed: %s\n", text.error().c_str());
+      return 1;
+    }
     Json result(*text);
     auto t1 = Clock::now();
-    if (!text) {
-      std::fprintf(stderr, "request failed: %s\n", text.error().c_str());
+    if (*text != rate_json) {
+      std::fprintf(stderr, "request failed: unexpected body %s\n", text->c_str());
       return 1;
     }
     if (i >= kWarmup) ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
